When the video output tests fail, they give too little to work with. The concurrent test adds three different faults into one number: a reader seeing numbers go back, a picture that does not match its source number, and a presenter whose numbers do not rise. A repeated or skipped number shows up only as a wrong total or end value. The listener checks compare a call count, and the last one ignores which frame was delivered. Failures should state the fault, the thread and the values involved, and the listener checks should cover which frames arrived, in order. Nothing checked today may be lost.

The weakness here is that these tests reduce what they observe to counters before they check it. A counter is enough to turn a test red, but it discards the values somebody needs afterwards. In the concurrent test this matters most, because a fault in thread ordering may not come back on the next run.

In that test, `failures` is one `std::atomic<int>` that three unrelated checks increment. A reader adds to it when `presentationID` is lower than the last one it saw, and again when the first pixel differs from the byte in `sourceFrameID`. A presenter adds to it when `present` returns a number that is not above its previous one. After the joins, a single `EXPECT_EQ(failures.load(), 0)` speaks for all three.

Suppose a reader sees presentation 41 and then 40. Today `failures` becomes 1 and the report says that 1 is not 0, which fits any of the three faults and any of the six threads. With the values kept, the same event in reader 1 reads "reader 1 saw 40 after 41". That points straight at the order in which frames reach the store.

The numbering check has a similar gap. The numbers go into sets, the sets are merged, and the test compares the size, the smallest and the largest. If 17 is handed out twice and the run therefore ends at 5999, the merged set holds 5999 entries and the size assertion reports 5999 against 6000. Nothing says that 17 is the culprit, because the set has already swallowed the duplicate.

I therefore let each presenter append its numbers to its own vector and do the judging after the joins. For the merged numbers I sort one vector and require that position `i` holds `i + 1`. In the example with 17 given twice, index 16 holds 17 as it should and index 17 holds 17 where 18 is expected, so the assertion shows the exact spot. A value below the expected one means a repeat, and a value above it means a gap.

This form loses nothing that the set gave. A sorted list of 6000 entries in which every position holds its index plus one has no duplicates, starts at 1 and ends at 6000. The separate comparisons of the first and last element are thus implied, and I keep the size assertion in front of the loop. I use `ASSERT_EQ` inside the loop because after the first wrong number the later positions are probably shifted too, and thousands of follow-up failures would bury the useful one.

The rising order per presenter has to be checked before the merge, since sorting destroys it. `std::adjacent_find` with `std::greater_equal<>` finds the first neighbours where the earlier number is not below the later one, which is the same condition as `id <= previous`. The present code also starts `previous` at 0, so a first number of 0 counts as a failure. The vector has no such starting value, but a 0 would land at the front of the sorted list, where 1 is required, so that case still fails.

For the readers I cannot simply store everything, because they spin until `done` is set and the number of snapshots has no fixed limit. Each reader instead keeps the first occurrence of each kind of fault in an optional: the two numbers for a step back, and the presentation number with the expected and found bytes for a wrong pixel. Later faults of the same kind add little, and the reader goes on polling so that the load on the store stays the same. `last` is still updated for each snapshot, whether or not something has been recorded.

Putting `EXPECT_` macros directly into the reader threads is the obvious alternative, and I decide against it. The loop has no pause, so a persistent fault would print a failure on each pass. It would also make the test depend on the framework's assertions being thread-safe on the platform. Splitting `failures` into three atomics would name the kind of fault but still not the thread or the values.

Sharing the results needs no lock. The vector of findings has its full size before the first reader starts, and each reader touches only its own element, just as each presenter touches only its own entry of `stamped`. The main thread reads both after the joins, which provide the necessary synchronisation. The index `r` must be captured by value, for the same reason that `p` already is.

One detail in the messages deserves care. They dereference an optional, or an iterator that may be the end iterator. That is safe because the expression streamed into a GoogleTest assertion is evaluated only when the assertion fails, and in that case the optional is filled and the iterator points at a real pair.

The listener in the numbering test follows the same pattern on a smaller scale. It keeps a count in `notifications` and the latest number in `lastNotified`, but after the mapped frame is presented only the count is compared with 2. If that third presentation handed listeners the old frame 1 again, the count would still be 2 and the test would pass. Recording each `presentationID` in a vector gives 1 and 1 in that case, which does not equal the expected 1 and 3.

That expectation follows from how the output works: `frameChanged` is emitted with the new observable frame whenever that frame is replaced, and the second presentation asks for no such replacement. So the list is 1 after the first call, still 1 after the second, and 1 followed by 3 after the third. A single comparison now covers how often the listener ran, with which frames and in which order. The comment that speaks of a counter has to speak of a list instead.

The remaining adjustments are small. `<set>` is no longer needed, while `<algorithm>`, `<functional>`, `<optional>`, `<cstdint>` and `<vector>` are used directly and should be included. The reader and presenter counts, the number of rounds and the mix of observed and unobserved presentations stay as they are, so the test keeps exercising the same load. All it gains is that a red run explains itself.

@@ -8,9 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
-#include <set>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "library/model/EmulationVideoOutput.h"
 #include "support/SharedPixelStorage.h"
@@ -37,13 +41,12 @@
     EXPECT_EQ(output.liveFrameStore()->frame().presentationID, 0u);
     EXPECT_EQ(output.nextPresentationID(), 1u);
 
-    int notifications = 0;
-    std::uint64_t lastNotified = 0;
-    // The counter is checked right after present returns, so listeners must have been called by
+    // The number of each frame handed to the listener, in the order of the calls.
+    std::vector<std::uint64_t> notified;
+    // The list is checked right after present returns, so listeners must have been called by
     // then.
     auto connection = output.frameChanged.connect([&](std::shared_ptr<const EmulatorFrame> f) {
-        ++notifications;
-        lastNotified = f->presentationID;
+        notified.push_back(f->presentationID);
     });
 
     auto picture = frameOf(8, 8, 3);
@@ -51,8 +54,7 @@
     EXPECT_EQ(output.frame().presentationID, 1u);
     EXPECT_EQ(picture.presentationID, 0u); // the caller's frame is not stamped
     EXPECT_EQ(output.frame().sharedPixels().get(), picture.sharedPixels().get()); // no pixel copy
-    EXPECT_EQ(notifications, 1);
-    EXPECT_EQ(lastNotified, 1u);
+    EXPECT_EQ(notified, (std::vector<std::uint64_t>{1}));
 
     // Without observation the live store moves on to 2, while the observed frame stays at 1 and no
     // listener is called. Both kinds draw from one number sequence.
@@ -60,7 +62,7 @@
     EXPECT_EQ(output.liveFrameStore()->frame().presentationID, 2u);
     EXPECT_EQ(output.liveFrameStore()->frame().pixels()[0], 4);
     EXPECT_EQ(output.frame().presentationID, 1u);
-    EXPECT_EQ(notifications, 1);
+    EXPECT_EQ(notified, (std::vector<std::uint64_t>{1}));
     EXPECT_EQ(output.nextPresentationID(), 3u);
 
     // The store answers the view's "newest frame not yet drawn".
@@ -77,7 +79,8 @@
     EXPECT_EQ(output.present(EmulatorFrame::mapped(8, 8, storage, EmulatorFramePixelFormat::bgra8), true), 3u);
     EXPECT_EQ(output.frame().mappedPixelStorage().get(), storage.get());
     EXPECT_EQ(output.liveFrameStore()->frame().mappedPixelStorage().get(), storage.get());
-    EXPECT_EQ(notifications, 2);
+    // The listener got the mapped frame, and the unobserved 2 never reached it.
+    EXPECT_EQ(notified, (std::vector<std::uint64_t>{1, 3}));
 }
 
 TEST(EmulationVideoOutputTest, StructuralChangeComparesGeometryFormatOrientationAndAspect) {
@@ -127,46 +130,69 @@
     constexpr std::uint64_t presenters = 3;
     constexpr std::uint64_t perPresenter = 2000;
     std::atomic<bool> done{false};
-    std::atomic<int> failures{0};
+
+    // Two snapshots in a row whose numbers fell.
+    struct WentBack {
+        std::uint64_t from;
+        std::uint64_t to;
+    };
+    // A frame whose first pixel does not hold the byte its producer tagged it with.
+    struct ForeignPixel {
+        std::uint64_t presentationID;
+        int expected;
+        int found;
+    };
+    // Readers spin until the end, so each keeps only the first fault of either kind. The values
+    // are checked and shown after the joins.
+    struct ReaderFindings {
+        std::optional<WentBack> wentBack;
+        std::optional<ForeignPixel> foreignPixel;
+    };
+    // Sized beforehand; each reader writes only its own element, so no lock is needed.
+    std::vector<ReaderFindings> findings(3);
 
     std::vector<std::thread> readers;
-    for (int r = 0; r < 3; ++r) {
-        readers.emplace_back([&] {
+    for (std::size_t r = 0; r < findings.size(); ++r) {
+        readers.emplace_back([&, r] {
+            auto& mine = findings[r];
             std::uint64_t last = 0;
             while (!done.load()) {
                 // current returns a shared snapshot, so the number and pixels checked below belong
                 // to one frame even if a producer presents meanwhile.
                 auto frame = store->current();
-                // Numbers never go back, and each snapshot is one whole frame: its pixels were filled with
-                // the byte its producer tagged it with.
-                if (frame->presentationID < last) ++failures;
+                // Numbers never go back.
+                if (!mine.wentBack && frame->presentationID < last)
+                    mine.wentBack = WentBack{last, frame->presentationID};
                 last = frame->presentationID;
-                // The initial blank frame has no source number and is left out of the pixel check.
-                if (frame->sourceFrameID && frame->pixels()[0] != static_cast<std::uint8_t>(*frame->sourceFrameID))
-                    ++failures;
+                // Each snapshot is one whole frame: its pixels were filled with the byte its producer
+                // tagged it with. The initial blank frame has no source number and is left out.
+                if (!mine.foreignPixel && frame->sourceFrameID) {
+                    const auto expected = static_cast<std::uint8_t>(*frame->sourceFrameID);
+                    const auto pixel = frame->pixels()[0];
+                    if (pixel != expected)
+                        mine.foreignPixel = ForeignPixel{frame->presentationID, expected, pixel};
+                }
             }
         });
     }
 
-    std::vector<std::set<std::uint64_t>> stamped(presenters);
+    // The numbers each presenter was given, in the order it got them.
+    std::vector<std::vector<std::uint64_t>> stamped(presenters);
     std::vector<std::thread> writers;
     for (std::uint64_t p = 0; p < presenters; ++p) {
         // p is captured by value because the loop changes it while the thread runs. The rest is
         // shared by reference and outlives the joins.
         writers.emplace_back([&, p] {
-            std::uint64_t previous = 0;
+            stamped[p].reserve(perPresenter);
             for (std::uint64_t i = 0; i < perPresenter; ++i) {
                 // The tag wraps at 256: p = 2 and i = 250 give 264, stored as 8. The fill and
                 // sourceFrameID take the same wrapped value, so the readers' comparison holds.
                 auto tag = static_cast<std::uint8_t>(p * 7 + i);
                 auto frame = frameOf(4, 4, tag);
                 frame.sourceFrameID = tag;
-                auto id = output.present(frame, i % 5 == 0);
-                if (id <= previous) ++failures; // strictly increasing for each presenter
-                previous = id;
-                // Each thread writes only its own set, and the vector is sized beforehand, so no
-                // lock is needed.
-                stamped[p].insert(id);
+                // Each thread writes only its own list, and the outer vector is sized beforehand,
+                // so no lock is needed.
+                stamped[p].push_back(output.present(frame, i % 5 == 0));
             }
         });
     }
@@ -176,14 +202,31 @@
     done = true;
     for (auto& t : readers) t.join();
 
-    EXPECT_EQ(failures.load(), 0);
-    std::set<std::uint64_t> all;
-    for (const auto& s : stamped) all.insert(s.begin(), s.end());
-    // Every presentation got its own number, 1 … total with none skipped.
+    // The messages below are built only on failure, when the values they read exist.
+    for (std::size_t r = 0; r < findings.size(); ++r) {
+        const auto& found = findings[r];
+        EXPECT_FALSE(found.wentBack.has_value())
+            << "reader " << r << " saw " << found.wentBack->to << " after " << found.wentBack->from;
+        EXPECT_FALSE(found.foreignPixel.has_value())
+            << "reader " << r << " found byte " << found.foreignPixel->found << " instead of "
+            << found.foreignPixel->expected << " in presentation " << found.foreignPixel->presentationID;
+    }
+
+    std::vector<std::uint64_t> all;
+    for (std::uint64_t p = 0; p < presenters; ++p) {
+        const auto& ids = stamped[p];
+        // Strictly increasing for each presenter: no number is followed by itself or a lower one.
+        const auto wrong = std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<>());
+        EXPECT_TRUE(wrong == ids.end())
+            << "presenter " << p << " got " << *(wrong + 1) << " after " << *wrong;
+        all.insert(all.end(), ids.begin(), ids.end());
+    }
+    // Every presentation got its own number, 1 … total with none skipped. Once sorted, each number
+    // must stand at its own place; the first that does not is the one repeated or missing.
+    std::sort(all.begin(), all.end());
     ASSERT_EQ(all.size(), presenters * perPresenter);
-    // With 6000 distinct numbers, a smallest of 1 and a largest of 6000 leave no room for a gap.
-    EXPECT_EQ(*all.begin(), 1u);
-    EXPECT_EQ(*all.rbegin(), presenters * perPresenter);
+    for (std::size_t i = 0; i < all.size(); ++i)
+        ASSERT_EQ(all[i], i + 1) << "a lower number was given twice, a higher one follows a gap";
     // The store must end on the highest number. If stamping and storing were separate steps, a
     // slower thread could put an older frame over a newer one.
     EXPECT_EQ(store->current()->presentationID, presenters * perPresenter);
